The unit tests only sample what the library does with unit system codes. The speed default is checked for nautical alone, no kilometric conversion starts from kilometres or nautical miles, and codes that name no system are tried only here and there. A wrong default or swapped factor for an untested system would therefore go unnoticed. The tests should state the default units for codes 0 to 3 and for codes outside that range. They should also cover conversions between the three big units, speeds in knots, default switch values and the packed distance unit integer. Library behaviour stays as it is.

The library passes unit systems around as plain integers: 0 metric, 1 imperial, 2 nautical, and 3 as an extra system used in texts. Many functions accept any integer, and their headers document what happens to a code that names no system. That makes the code an input with a small set of meaningful values and a large set of fallback values, and tests should treat it that way. The present checks pick a few points from that set.

DefaultsByUnitSystem shows this most clearly. Its table has ten rows for eight kinds of unit. Length and vertical speed are checked for code 0 only, area, speed and pressure for code 2 only, and temperature for codes 1 and 4. Distance and altitude are checked only for the nautical code with some preference value. Nothing there asks for the metric speed unit or the imperial one.

The consequence is easy to see with one input. Suppose QMSpeedUnit::defaultForDistanceUnitType(1) gave the knot. The only speed row asks for code 2 and expects ".speed-knot", so the table would still pass. With a full row for code 1 the expected value is ".speed-mph", and the same mistake fails with the code 1 in its message. The current loop prints no code at all, so a failure there has to be traced back from the identifier.

I want this table to read like the rule it tests, so I turn it into one row per code with one column per kind. The alternative is to keep the present shape and append a row for each missing pair. Six kinds and six codes would make that a long list in which a missing pair is hard to spot. In a matrix a gap cannot occur unnoticed, because a row without a column value leaves an empty identifier and the comparison fails.

The rows are codes 0 to 3, then 4 and -1. By the documented rules, codes 3, 4 and -1 give the same units: foot, square foot, mph, feet per minute, hectopascal and Celsius. That mix is surprising, because lengths fall back to imperial while pressure and temperature fall back to the metric side. It is the kind of asymmetry somebody could tidy up by accident, so I write it out in full rather than compare the unknown codes with each other.

Distance and altitude need a second table, because they take the nautical preference as well. The preference must matter for code 2 and for no other code. I therefore pass preference 1 with codes 0, 3, 4 and -1, where metres are expected, and preference 0 with code 1, where feet are expected. If the preference leaked into another system, one of those rows would fail. The nautical rows keep the values 0, 1 and 7, and both kinds are now asked for each of them.

None of the existing expectations may disappear when the table changes shape. The length row for code 0, the area, speed and pressure rows for code 2, the vertical speed row for code 0 and both temperature rows are all cells of the new matrix. The three distance and altitude rows are cells of the second table. The checks that unitSystem gives null for -1 and 4 become a loop over a shared set of codes that contains both values.

That shared set is kCodesOfNoSystem, holding -1, 4 and 100. It covers a value just below the range, one just above it and one well beyond it. Several tests need the same idea, and giving it a name says why the numbers are there. I leave out the extreme 64-bit values, because the packed test multiplies a code by 256 and would overflow in the test itself. The constant also makes the file use std::int64_t at namespace scope, so I include cstdint directly.

The kilometric conversions have a similar gap. The valid pairs in the table both start from miles: 1 to 0 and 1 to 2. I add 0 to 1, 0 to 2, 2 to 0 and 2 to 1, which completes the directions between the three big units. For 10.0 nautical miles to miles the expected value is (10.0 * 0.62137) / 0.5399568, about 11.508. It follows the same order of operations as the existing row from 1 to 2, so an exact comparison is appropriate. A further row from 0 to 3 mirrors the one from 3 to 0 and expects 0.0.

For codes of no system the header gives two rules, and both deserve a check. Equal codes return the value unchanged, even when the code means nothing, so converting 10.0 from 100 to 100 gives 10.0. Any other pair involving such a code gives 0.0, and I test it both as the source and as the target. The speed function returns -1.0 for the same codes. That result is now asked of -1, 4 and 100, in addition to 3 and 5.

Knots are the one known speed unit that QMCalculateMetricSpeedForKilometric is not asked about. Here I do not compare exactly. The header documents the meaning of the speed divisor but not the literal used for knots, and a test should not invent it. Ten knots are 18.52 km/h, so 18.52 / 3.6 metres per second with a tolerance of 0.001 catches a wrong or swapped divisor. It does not depend on how the divisor is rounded.

The host's switch values matter for the defaults too, because a distance default is built with them. At present only the nautical default with preference 1 is checked, giving 3000. I add the nautical default with preference 0, the metric default and the codes of no system, which should all carry 1500, and the imperial default, which should carry 3000. Without host values the documented thresholds are 1000 for the metre and 2000 for the foot, so I check those through the same function.

The code also travels inside an integer, packed by QMDistanceUnit::encodeDistanceUnit. Big nautical miles give 1 plus 2 shifted left by 8, which is 513, and reading 513 returns the same choice. Code 3 has no name in the enumeration but is documented as kept, so 769 must survive both directions. For code -1 the packed value is -255. Its lowest bit is 1 and its arithmetic shift by 8 gives -1, which lies outside the range, so it must read as kilometres. That negative case would expose a logical shift used together with a weaker range check. I compare these values inside EXPECT_TRUE and print the integer, because a bare struct makes a poor failure message.

All of this stays within the test code and changes nothing the library does. The expected values come from the documented rules and from checks that already hold, so the new cases describe current behaviour and do not ask for a new one. I leave the string keys and text fields of the unit systems alone, since they are a separate concern from what a code selects or converts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     define({.uuid = uuid, .name = name, .abbreviation = name, .ratioToMeter = factor});
   }
 };
+
+// Codes that name no unit system (0 to 3 do); the functions that take a code accept them too.
+constexpr std::int64_t kCodesOfNoSystem[] = {-1, 4, 100};
 
 // Rules every kind's catalog keeps, so that a new unit cannot break a screen or a stored
 // choice: identifiers are unique constants that find their unit again, the list keeps its kind's
@@ -155,6 +159,11 @@
       {3, 3, 10.0},  // the same type wins before validity
       {1, 0, 10.0 / 0.62137},
       {1, 2, (10.0 * 0.5399568) / 0.62137},
+      {0, 1, 10.0 * 0.62137},
+      {0, 2, 10.0 * 0.5399568},
+      {2, 0, 10.0 / 0.5399568},
+      {2, 1, (10.0 * 0.62137) / 0.5399568},
+      {0, 3, 0.0},
       {3, 0, 0.0},  // no big units per kilometre
       {-1, 1, 0.0},
   };
@@ -164,8 +173,16 @@
 
   EXPECT_EQ(QMCalculateMetricSpeedForKilometric(0, 36.0), 10.0);
   EXPECT_EQ(QMCalculateMetricSpeedForKilometric(1, 10.0), 10.0 * 1000.0 / 2236.932);
+  EXPECT_NEAR(QMCalculateMetricSpeedForKilometric(2, 10.0), 18.52 / 3.6, 0.001);  // knots
   EXPECT_EQ(QMCalculateMetricSpeedForKilometric(3, 10.0), -1.0);  // no divisor
   EXPECT_EQ(QMCalculateMetricSpeedForKilometric(5, 36.0), -1.0);
+
+  for (const std::int64_t code : kCodesOfNoSystem) {
+    EXPECT_EQ(QMConvertKiloValue(code, code, 10.0), 10.0) << code;
+    EXPECT_EQ(QMConvertKiloValue(code, 0, 10.0), 0.0) << code;
+    EXPECT_EQ(QMConvertKiloValue(0, code, 10.0), 0.0) << code;
+    EXPECT_EQ(QMCalculateMetricSpeedForKilometric(code, 36.0), -1.0) << code;
+  }
 }
 
 // Distances switch at the host's values; the provider applies a stored vertical speed scale on
@@ -174,6 +191,15 @@
   const DistanceSwitchValues host{.feet = 3000, .meters = 1500};
   EXPECT_EQ(QMDistanceUnit::meterUnit(host)->unitSwitchesAtValue(), 1500);
   EXPECT_EQ(QMDistanceUnit::defaultForUnitType(2, 1, host)->unitSwitchesAtValue(), 3000);
+  EXPECT_EQ(QMDistanceUnit::defaultForUnitType(2, 0, host)->unitSwitchesAtValue(), 1500);
+  EXPECT_EQ(QMDistanceUnit::defaultForUnitType(1, 0, host)->unitSwitchesAtValue(), 3000);
+  EXPECT_EQ(QMDistanceUnit::defaultForUnitType(0, 1, host)->unitSwitchesAtValue(), 1500);
+  for (const std::int64_t code : kCodesOfNoSystem) {
+    EXPECT_EQ(QMDistanceUnit::defaultForUnitType(code, 1, host)->unitSwitchesAtValue(), 1500)
+        << code;
+  }
+  EXPECT_EQ(QMDistanceUnit::defaultForUnitType(0, 0)->unitSwitchesAtValue(), 1000) << "no host";
+  EXPECT_EQ(QMDistanceUnit::defaultForUnitType(1, 0)->unitSwitchesAtValue(), 2000) << "no host";
   const auto feetPerMinute = QMVerticalSpeedUnit::feetPerMinuteUnit();
   const auto scaled = feetPerMinute->withScale(3);
   EXPECT_EQ(scaled->scale(), 3);
@@ -183,6 +209,30 @@
   EXPECT_EQ(QMVerticalSpeedUnit::metersPerSecondUnit()->scale(), -1);
 }
 
+// A distance unit choice carries its system's code packed into an integer: 3 has no name in
+// the enumeration but is kept, and a code of no system is read as metric.
+TEST(UnitCatalogs, PackedDistanceUnitsKeepTheSystemCode) {
+  const struct {
+    QMDistanceUnitType type;
+    std::int64_t packed;
+  } cases[] = {
+      {{false, DistanceUnitType::kMetric}, 0},
+      {{true, DistanceUnitType::kMetric}, 1},
+      {{false, DistanceUnitType::kImperial}, 256},
+      {{true, DistanceUnitType::kNautical}, 513},
+      {{true, static_cast<DistanceUnitType>(3)}, 769},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QMDistanceUnit::encodeDistanceUnit(c.type), c.packed);
+    EXPECT_TRUE(QMDistanceUnit::decodeDistanceUnitFromInteger(c.packed) == c.type) << c.packed;
+  }
+  const QMDistanceUnitType kilometers{true, DistanceUnitType::kMetric};
+  for (const std::int64_t code : kCodesOfNoSystem) {
+    EXPECT_TRUE(QMDistanceUnit::decodeDistanceUnitFromInteger(code * 256 + 1) == kilometers)
+        << code;
+  }
+}
+
 TEST(UnitCatalogs, EqualFactorsByNameLengthInUtf16OrStable) {
   const std::vector<std::shared_ptr<const QMUnit>> units = {
       std::make_shared<NamedUnit>("a", "Longer", 2.0),
@@ -210,23 +260,64 @@
 // any other code has defaults of its own.
 TEST(UnitCatalogs, DefaultsByUnitSystem) {
   const struct {
-    std::shared_ptr<const QMUnit> unit;
-    std::string_view expected;
-  } cases[] = {
-      {QMLengthUnit::defaultForDistanceUnitType(0), ".length-meter"},
-      {QMAreaUnit::defaultForDistanceUnitType(2), ".area-squarefoot"},
-      {QMSpeedUnit::defaultForDistanceUnitType(2), ".speed-knot"},
-      {QMVerticalSpeedUnit::defaultForDistanceUnitType(0), ".vspeed-m/s"},
-      {QMPressureUnit::defaultForDistanceUnitType(2), ".pressure-inHg"},
-      {QMTemperatureUnit::defaultForDistanceUnitType(1), ".temperature-f"},
-      {QMTemperatureUnit::defaultForDistanceUnitType(4), ".temperature-c"},
-      {QMDistanceUnit::defaultForUnitType(2, 0), ".distance-meter"},
-      {QMDistanceUnit::defaultForUnitType(2, 7), ".distance-foot"},
-      {QMAltitudeUnit::defaultForUnitType(2, 1), ".altitude-foot"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.unit->uuid(), c.expected);
-  EXPECT_EQ(unitSystem(-1), nullptr);
-  EXPECT_EQ(unitSystem(4), nullptr);
+    std::int64_t code;
+    std::string_view length;
+    std::string_view area;
+    std::string_view speed;
+    std::string_view verticalSpeed;
+    std::string_view pressure;
+    std::string_view temperature;
+  } systems[] = {
+      {0, ".length-meter", ".area-squaremeter", ".speed-kmh", ".vspeed-m/s", ".pressure-hpa",
+       ".temperature-c"},
+      {1, ".length-foot", ".area-squarefoot", ".speed-mph", ".vspeed-ft/min", ".pressure-inHg",
+       ".temperature-f"},
+      {2, ".length-foot", ".area-squarefoot", ".speed-knot", ".vspeed-ft/min", ".pressure-inHg",
+       ".temperature-c"},
+      {3, ".length-foot", ".area-squarefoot", ".speed-mph", ".vspeed-ft/min", ".pressure-hpa",
+       ".temperature-c"},
+      {4, ".length-foot", ".area-squarefoot", ".speed-mph", ".vspeed-ft/min", ".pressure-hpa",
+       ".temperature-c"},
+      {-1, ".length-foot", ".area-squarefoot", ".speed-mph", ".vspeed-ft/min", ".pressure-hpa",
+       ".temperature-c"},
+  };
+  for (const auto& s : systems) {
+    EXPECT_EQ(QMLengthUnit::defaultForDistanceUnitType(s.code)->uuid(), s.length) << s.code;
+    EXPECT_EQ(QMAreaUnit::defaultForDistanceUnitType(s.code)->uuid(), s.area) << s.code;
+    EXPECT_EQ(QMSpeedUnit::defaultForDistanceUnitType(s.code)->uuid(), s.speed) << s.code;
+    EXPECT_EQ(QMVerticalSpeedUnit::defaultForDistanceUnitType(s.code)->uuid(), s.verticalSpeed)
+        << s.code;
+    EXPECT_EQ(QMPressureUnit::defaultForDistanceUnitType(s.code)->uuid(), s.pressure) << s.code;
+    EXPECT_EQ(QMTemperatureUnit::defaultForDistanceUnitType(s.code)->uuid(), s.temperature)
+        << s.code;
+  }
+
+  const struct {
+    std::int64_t code;
+    std::int64_t nauticalPreference;  // counts for code 2 alone
+    std::string_view distance;
+    std::string_view altitude;
+  } smallUnits[] = {
+      {0, 1, ".distance-meter", ".altitude-meter"},
+      {1, 0, ".distance-foot", ".altitude-foot"},
+      {2, 0, ".distance-meter", ".altitude-meter"},
+      {2, 1, ".distance-foot", ".altitude-foot"},
+      {2, 7, ".distance-foot", ".altitude-foot"},  // any preference but 0
+      {3, 1, ".distance-meter", ".altitude-meter"},
+      {4, 1, ".distance-meter", ".altitude-meter"},
+      {-1, 1, ".distance-meter", ".altitude-meter"},
+  };
+  for (const auto& s : smallUnits) {
+    EXPECT_EQ(QMDistanceUnit::defaultForUnitType(s.code, s.nauticalPreference)->uuid(), s.distance)
+        << s.code << " " << s.nauticalPreference;
+    EXPECT_EQ(QMAltitudeUnit::defaultForUnitType(s.code, s.nauticalPreference)->uuid(), s.altitude)
+        << s.code << " " << s.nauticalPreference;
+  }
+
+  for (const std::int64_t code : kCodesOfNoSystem) {
+    EXPECT_EQ(unitSystem(code), nullptr) << code;
+    EXPECT_FALSE(isNauticalSystem(code)) << code;
+  }
   for (std::int64_t code = 0; code <= 3; ++code) EXPECT_EQ(unitSystem(code)->code, code);
   EXPECT_TRUE(isNauticalSystem(2));
   EXPECT_FALSE(isNauticalSystem(3));
